When the deletion of the user's own account succeeds but a later step fails, the flow still tells the user that the account could not be deleted and asks them to try again later. That is untrue, and a failing result dialog also skips the sign-out, so the user stays signed in to a deleted account. The deletion-failed message should appear only when the deletion step itself fails. If the result cannot be shown, the user should get a short notice instead and still be signed out. If the sign-out fails, the message should say that the account is gone.

The present code puts three different operations into one try block: `deleteOwnAccount()`, `showResult` and `logout()`. Its single catch block treats any exception from them the same way. It writes "❌ Konto konnte nicht gelöscht werden: " with the error's description to the developer log, and it shows the matching error toast while the screen exists. That is right for the first operation and for the missing account service, which is deliberately thrown inside the try. It is wrong for the other two, because by then the deletion has already succeeded.

The consequence is serious because the deletion cannot be undone. Suppose `deleteOwnAccount()` returns with `officeDeletionRequested` false, the user closes the result dialog, and `logout()` then throws a `StateError` with the message "keine Verbindung". Today the log reads "❌ Konto konnte nicht gelöscht werden: keine Verbindung", and the toast says "Konto konnte nicht gelöscht werden. Bitte versuche es später erneut." The user has just read that the access was deleted and is now told the opposite. A second attempt would probably fail, since the account no longer exists.

A failure in `showResult` does more damage. With the same successful deletion and a `showResult` that throws, control jumps straight to the catch block, so `logout()` is never reached. The user sees the false deletion error and remains signed in to an account that no longer exists. The default dialog probably throws rarely, but `showResult` is a replaceable function in `DeleteAccountFlow`, so the flow should not depend on that.

I therefore give each of the three operations its own try block. The first contains only the check for `flow.accounts` and the deletion. Its catch block keeps the present log prefix and the present toast text, and then ends the flow with `co_return`. The result has to outlive that block, so `result` becomes a variable declared before it. `AccountDeletionResult` is a plain struct with a default member value, so a default-constructed object is fine, and it is never read when the deletion fails.

One alternative is a boolean such as "deleted" that the existing catch block consults to choose its text. That would correct the wording, but the sign-out would still be skipped after a failing `showResult`, because the exception has already left the block. `logout()` cannot be awaited from inside the handler either, because C++ forbids `co_await` in a catch block. Separate try blocks solve both problems, and each handler then sits next to the operation it belongs to.

When `showResult` throws, the handler writes a developer line of its own and, if the screen still exists, shows a short notice through `logInfo`. The notice says that the access was deleted and, when `officeDeletionRequested` is true, that the deletion of the practice data was requested. I keep it shorter than the dialog's text because a toast closes by itself, but the request for the practice data is too important to leave out. The two texts of the dialog stay exactly as they are. After the handler the flow continues with the sign-out.

I considered `logError` for that notice, since it also reports to crash reporting, and today's failing dialog does end up there. However, what the user has to learn at this point is that the deletion succeeded, and an error toast would blur that again. The cause still goes to the developer log. Losing the crash report for this one case is a trade-off I accept.

When `logout()` throws, the user gets an error toast saying that the access was deleted, that the sign-out failed, and that they should sign out again. The developer line names the sign-out as well. In the example above, the log becomes "❌ Abmeldung nach der Kontolöschung fehlgeschlagen: keine Verbindung", and nothing suggests any more that the account still exists. The failing deletion and the failing sign-out both need the same pair of actions, so I put them into one small helper, `reportFailure`. It calls `std::current_exception()`, which works in a function called from a handler.

The checks of the widget must stay as strict as they are. The header promises that the flow stops quietly whenever `context` has gone after a step, so the flow still returns after a successful deletion when `screen` is null. The existing check before `logout()` also stays, and it now covers a `showResult` that throws while the screen is being destroyed: there is no toast and no sign-out, only the developer line. `reportFailure` receives the value of the `QPointer` at the moment of the call, so a destroyed screen arrives there as null.

One uncertainty remains. If the call to `deleteOwnAccount()` fails after the backend has already carried out the deletion, for example because the answer is lost, the flow still reports a failed deletion. The exception alone does not let this code tell the two situations apart, so the present cautious text is the best it can offer there.

Tests should pin down each stage separately. A `deleteOwnAccount()` that throws gives the present error text and calls neither `showResult` nor `logout`. A `showResult` that throws gives one info toast, whose text depends on `officeDeletionRequested`, no error toast, and exactly one call of `logout`. A `logout` that throws gives the new error text and no mention of a failed deletion. A further case destroys the screen inside a throwing `showResult` and expects no toast and no sign-out. I still have to check whether an existing test expects the old text after a failing sign-out, although that expectation would describe the very fault being fixed.

@@ -3,6 +3,10 @@
  * the result, sign out. The two dialogs in the anonymous namespace are defaults, used when the
  * caller leaves `askForEmail` or `showResult` empty. Every wait may outlive the widget the flow
  * was started from, so that widget is checked again after each of them before the next step.
+ *
+ * The deletion cannot be undone, so the steps fail separately: only a failure of the deletion step
+ * is reported as "not deleted". Once the account is gone, a failing result dialog is replaced by a
+ * toast and the sign-out still runs; a failing sign-out gets a message of its own.
  */
 #include "app/ui/office/screens/profile/delete_account_flow.h"
 
@@ -57,6 +61,24 @@
     co_await DialogAlert::show(context, std::move(options));
 }
 
+// Stands in for the result dialog when that fails. Shorter than the dialog's text, since a toast closes
+// by itself, but it still names the request to delete the practice's data.
+QString resultNotice(const AccountDeletionResult& result)
+{
+    if (result.officeDeletionRequested)
+        return u"Dein Zugang wurde gelöscht. Die Löschung der Praxisdaten wurde beantragt."_s;
+    return u"Dein Zugang wurde gelöscht."_s;
+}
+
+// To be called from a catch block. The error's details go to the developer log only; the user gets
+// `userText`, and only while the screen exists.
+void reportFailure(const DeleteAccountFlow& flow, QWidget* screen, const QString& logPrefix, const QString& userText)
+{
+    devLog(logPrefix + describeError(std::current_exception()));
+    if (screen)
+        flow.toasts->logError(screen, userText);
+}
+
 } // namespace
 
 QCoro::Task<void> runDeleteAccountFlow(QWidget* context, QString accountEmail, DeleteAccountFlow flow)
@@ -78,29 +100,43 @@
         flow.toasts->logError(screen, u"Die eingegebene E-Mail-Adresse stimmt nicht mit deinem Konto überein."_s);
         co_return;
     }
+    AccountDeletionResult result;
     try {
         // Thrown inside the try, so a missing service ends in the same log entry and toast as a
         // failed deletion.
         if (!flow.accounts)
             throw StateError(u"kein Kontodienst"_s);
-        const AccountDeletionResult result = co_await flow.accounts->deleteOwnAccount();
-        if (!screen)
-            co_return;
+        result = co_await flow.accounts->deleteOwnAccount();
+    } catch (...) {
+        reportFailure(flow, screen, u"❌ Konto konnte nicht gelöscht werden: "_s,
+                      u"Konto konnte nicht gelöscht werden. Bitte versuche es später erneut."_s);
+        co_return;
+    }
+    if (!screen)
+        co_return;
+    // From here on the account is gone: no later failure may claim that it was not deleted, and a
+    // failure to show the result must not keep the user signed in.
+    try {
         co_await flow.showResult(screen, result.officeDeletionRequested
                                              ? u"Dein Zugang wurde gelöscht. Da kein weiterer Benutzer mit eigenem "
                                                "Zugang übrig ist, wurde die Löschung der Praxisdaten beim "
                                                "lumrik-Betrieb beantragt und wird dort bestätigt."_s
                                              : u"Dein Zugang wurde gelöscht. Die Praxis bleibt für die übrigen "
                                                "Benutzer bestehen."_s);
+    } catch (...) {
+        devLog(u"❌ Ergebnis der Kontolöschung konnte nicht angezeigt werden: "_s
+               + describeError(std::current_exception()));
+        if (screen)
+            flow.toasts->logInfo(screen, resultNotice(result));
+    }
+    try {
         // The sign-out waits until `showResult` has completed, so the message is shown while the
         // page is still there.
         if (screen)
             co_await flow.logout();
     } catch (...) {
-        // The error's details go to the developer log only; the user gets a general text, and only
-        // while the screen exists.
-        devLog(u"❌ Konto konnte nicht gelöscht werden: "_s + describeError(std::current_exception()));
-        if (screen)
-            flow.toasts->logError(screen, u"Konto konnte nicht gelöscht werden. Bitte versuche es später erneut."_s);
+        reportFailure(flow, screen, u"❌ Abmeldung nach der Kontolöschung fehlgeschlagen: "_s,
+                      u"Dein Zugang wurde gelöscht, aber die Abmeldung ist fehlgeschlagen. "
+                      "Bitte melde dich erneut ab."_s);
     }
 }
